RecommendationEngine.cpp spells out the same job by hand in four places: walking a list of tracks to collect their ids. It happens for the personal shelves, for a radio mix, for an artist's newest uploads and for the playlists in `pool()`, where the loops are nested as well. The repetition hides what differs between these places, such as the seed being left out of its own mix. Please have the collecting expressed once and let these four places read as what they gather. The ids, their order, the stored discoveries and the pool must stay exactly as they are.

The same small loop appears four times: take a `QList<Track>`, visit each track, and put `track.id` into a container. `personalTrackIDs` does it for `section.content.tracks`, `discoverRadio` for `mix.value()`, `discoverNewest` for `kept`, and `pool()` for `playlist.tracks`. None of these loops is wrong. The trouble is that each one mixes the mechanical copying with the one decision that matters at that place, so a reader has to check every loop to learn whether it does anything special.

Only one of them does. In `discoverRadio` the loop skips the track whose id equals `seed.id`, while `discoverNewest` copies everything in `kept`. Both functions also create a `Discovery` with an empty id list and fill it afterwards, so the object is incomplete for a few lines for no reason other than the loop.

I want one free function, `trackIDs`, placed just before `personalTrackIDs`, that returns the ids of a track list in list order. It needs nothing from the engine, so it does not have to be a member and the class declaration stays as it is. It must not remove repeats, because the present loops in `personalTrackIDs` and the two discovery functions append an id each time it occurs. Its comment should say so, since a later reader could otherwise assume the ids are distinct.

I considered going further and giving the two discovery functions a common tail that registers tracks, stores the result and refreshes. It does not pay off. The radio mix is registered whole, including the seed, while its stored ids exclude the seed, so the shared function would need the tracks and the ids separately, plus the kind, key, label and date. That is a longer parameter list than the code it replaces. Excluding any id equal to the discovery's key inside a shared function would be shorter, but for newest uploads the key is an artist, and comparing it with track ids makes no sense there.

For the radio mix I take `trackIDs(mix.value())` and then call `removeAll(seed.id)`. With seed `S` and a mix of `S`, `A`, `B`, the present loop skips `S` and stores `A`, `B`; the new lines collect `S`, `A`, `B` and remove `S`, which also leaves `A`, `B`. If the mix names the seed twice, the loop skips both occurrences and `removeAll` drops both, whereas `removeOne` would leave one behind. Registration still comes first and still receives the complete mix.

For newest uploads the ids go straight into the `Discovery` that is passed to `setDiscovery`. When nothing passes the artist match, `kept` is empty, `trackIDs` returns an empty list, and the discovery is stored with no ids, just as it is today. That case has to survive, because the comment above it explains that the artist then rests for a day.

`pool()` is the place with the most nesting. It builds a `QSet` from the keys of `stats`, inserts likes one by one, runs two nested loops for discoveries and playlists, and finally copies the set into a list to sort it. If I collect into a `QStringList` from the start, each source becomes one `append`, and `removeDuplicates` takes over the role of the set. The second container and the copy between the two disappear.

The result of `pool()` must be identical, and it is. Suppose the stats hold `A` and `B`, the likes are `B` and `C`, no discovery is stored, and one playlist holds `A` and `D`. Today the set ends up with `A`, `B`, `C`, `D` in hash order, and the sort puts them in code point order. The new list starts as `A`, `B` in whichever order the hash gives, grows to six entries, shrinks to four in `removeDuplicates`, and sorts to the same `A`, `B`, `C`, `D`. Whichever copy of an id survives does not matter, since equal strings are interchangeable and the sort decides the order afterwards.

The cost stays comparable. The list briefly holds repeated ids that the set would have absorbed, but `removeDuplicates` runs before `std::sort`, so the sort compares only distinct ids, as it does now. Removing duplicates after sorting with `std::unique` would also work, but it would run `codePointLess` over the repeats too. A benchmark already times `pool()`, so comparing its figures before and after is a sensible check.

In `personalTrackIDs` the early `continue` goes away, because the remaining body is a single `append` under `if (personal)`. Shelf order and track order within a shelf are unchanged, so `markShown` receives the same list. No caller should notice anything, which means existing tests ought to pass untouched. If I wanted to pin more down, the useful checks are a mix containing its own seed, an upload search where no track matches the artist, and a pool where one id comes from stats, likes and a playlist together and still appears once.

@@ -58,6 +58,16 @@
     return within(artist, key) || within(key, artist) || within(artist, track.title.toLower());
 }
 
+// The ids of the tracks in list order; a repeated track gives its id again.
+QStringList trackIDs(const QList<Track> &tracks)
+{
+    QStringList ids;
+    ids.reserve(tracks.size());
+    for (const Track &track : tracks)
+        ids.append(track.id);
+    return ids;
+}
+
 // The tracks of the shelves picked for this listener, in shelf order: only these wear off with
 // each showing, so the same picks do not greet the listener every time.
 QStringList personalTrackIDs(const QList<HomeSection> &sections)
@@ -66,10 +76,8 @@
     for (const HomeSection &section : sections) {
         const bool personal = section.id == QLatin1String("quick") || section.id == QLatin1String("madeforyou") ||
                               section.id == QLatin1String("newfav") || section.id.startsWith(QLatin1String("because-"));
-        if (!personal)
-            continue;
-        for (const Track &track : section.content.tracks)
-            ids.append(track.id);
+        if (personal)
+            ids.append(trackIDs(section.content.tracks));
     }
     return ids;
 }
@@ -204,13 +212,10 @@
     if (!self || !mix.ok() || mix.value().isEmpty())
         co_return false;
     m_library->registerTracks(mix.value());
-    Discovery discovery{Discovery::Kind::Radio, seed.id, seed.title, {}, now};
-    for (const Track &track : mix.value()) {
-        // The seed itself is left out of its own mix.
-        if (track.id != seed.id)
-            discovery.ids.append(track.id);
-    }
-    m_library->setDiscovery(discovery);
+    // The seed itself is left out of its own mix.
+    QStringList ids = trackIDs(mix.value());
+    ids.removeAll(seed.id);
+    m_library->setDiscovery({Discovery::Kind::Radio, seed.id, seed.title, ids, now});
     // Shelves are rebuilt at once to show the new songs, without counting a showing.
     refresh(false);
     co_return true;
@@ -227,10 +232,7 @@
     kept.removeIf([&artist](const Track &track) { return !byArtist(track, artist); });
     m_library->registerTracks(kept);
     // Stored even when nothing passed, so the artist rests for a day rather than being asked again.
-    Discovery discovery{Discovery::Kind::NewFrom, artist, artist, {}, now};
-    for (const Track &track : std::as_const(kept))
-        discovery.ids.append(track.id);
-    m_library->setDiscovery(discovery);
+    m_library->setDiscovery({Discovery::Kind::NewFrom, artist, artist, trackIDs(kept), now});
     refresh(false);
     co_return true;
 }
@@ -249,23 +251,17 @@
 
 QList<Track> RecommendationEngine::pool() const
 {
-    const QHash<QString, TrackStat> stats = m_library->stats();
     // Every song with stats, liked, in a discovery or in a playlist, each once.
-    QSet<QString> ids(stats.keyBegin(), stats.keyEnd());
-    for (const QString &id : m_library->likes())
-        ids.insert(id);
-    for (const Discovery &discovery : m_library->discoveries()) {
-        for (const QString &id : discovery.ids)
-            ids.insert(id);
-    }
-    for (const Playlist &playlist : m_library->playlists()) {
-        for (const Track &track : playlist.tracks)
-            ids.insert(track.id);
-    }
+    QStringList ids = m_library->stats().keys();
+    ids.append(m_library->likes());
+    for (const Discovery &discovery : m_library->discoveries())
+        ids.append(discovery.ids);
+    for (const Playlist &playlist : m_library->playlists())
+        ids.append(trackIDs(playlist.tracks));
+    ids.removeDuplicates();
     // Sorted, so equal scores rank alike in every process whatever the hash order.
-    QStringList ordered(ids.cbegin(), ids.cend());
-    std::sort(ordered.begin(), ordered.end(), codePointLess);
-    return m_library->tracks(ordered);
+    std::sort(ids.begin(), ids.end(), codePointLess);
+    return m_library->tracks(ids);
 }
 
 QList<Track> RecommendationEngine::nextCandidates(const QSet<QString> &avoid, const std::optional<Track> &near,
